The loader fuzz target does not build: it saves the turned picture with SaveToStream, which save_output.h does not declare. Two more faults would make its findings unreliable. If the input bytes cannot be stored completely, the run silently tests a different file from the one the fuzzer keeps. TIFF codec errors left by an earlier input, or by an earlier step of the same run, can also colour the result of a load or a save. The target should build and save the turned picture as a TIFF, judge each load and save without leftover codec errors, and stop when it cannot store or open its input.

The target fails first at its save step. It calls SaveToStream with the picture, the name "rotated.tif", the stream and reason, but save_output.h offers SavePagesToStream, which takes a vector of OutputPage, a FREE_IMAGE_FORMAT, save flags, the stream and reason. The old call picks the format from a name and the new one is told it, so this is more than a rename. Until the call matches the header, the file does not compile and nothing after the rotation can be fuzzed.

For a single turned picture the translation is direct. OutputPage has a constructor that takes a whole FIBITMAP, so a vector with one page holds the result, and FIF_TIFF says what the name "rotated.tif" implied. The flags argument matters only to formats that the image library writes itself, because the program's own writer handles TIFF, so TIFF_DEFAULT is the neutral value. I leave the TiffChoices argument at its default, which means default compression and one thread. One thread also suits a fuzz target, where runs should be repeatable.

I considered using the OutputPage form that takes a ZEM_Rows plan, since that makes the turn while it is being written. This target rotates with ZEM_RotateClassic and already has the whole picture, so the plan form would change what is being fuzzed. That would be a separate decision, and fixing the save does not need it.

The second problem is how the input gets to disk. The present code aborts when fopen fails, but it ignores the results of fwrite and fclose. Take a 100-byte input and a full /tmp. The bytes typically fit in the stdio buffer, so fwrite returns 100, and the failure appears only when fclose flushes them. Today the run carries on with an empty file named "input", while the fuzzer records the 100 bytes as what was tested. With the new code the nonzero result of fclose leads to std::abort. Checking fwrite alone would miss this case, so I check both, and I still close the file before deciding. An empty input remains valid, because fwrite then returns 0 and size is 0.

The read stream has a similar gap. DescriptorStream works on a duplicate of the descriptor and reports through IsOpen whether it has a file. If the duplicate cannot be made, LoadInput would probably just fail with a reason, and the run would look like an ordinary rejected input. An abort right after construction makes that visible, and the write stream gets the same check. This follows the file's existing habit: failures of the harness's own set-up, such as fopen or Create, already abort.

The third problem is state that outlives a step. The TIFF codec's errors go into a list that lasts until TakeCodecErrors empties it, and the fuzzer calls LLVMFuzzerTestOneInput many times in one process. After LoadInput, the program's own readers look at every input whatever its format, so they may well add errors that nobody takes. SavePagesToStream counts a codec error as a failed save, so a leftover error could fail a sound save, or supply a reason for a failure that has none. Whether the save empties the list itself before it starts still has to be checked, but the target should not depend on that.

Suppose input A leaves one codec error behind, and input B then fails to load without a message of its own. Under the present code, A's error may end up in B's reason, so the missing message goes unnoticed, whereas B replayed alone would show it. With TakeCodecErrors called at the start of the run, B gives the same answer in both situations. A second call just before the save does the same for errors from the readers within one run. QuietLibrary also drops the list when it ends, but it silences PrintLibraryMessage as well, so the plain call states the intent better.

I put the storing and the saving into two small functions in the anonymous namespace. The save function has its own reason and clears it after Create, so the check for an empty reason sees only what SavePagesToStream wrote. The output is still declared before the stream, so the stream closes first. The caller still unloads the rotated picture, and the choice between 90.0 and 30.0 degrees and the limit of 4e6 pixels stay as they are.

The first thing to confirm is that the target compiles and links against the current headers. After that, a small sound picture should go through the save with either angle, and an empty input should end normally with a reason. The most telling check is to run a damaged TIFF followed by a sound one in a single process, and to compare the second result with that of the sound file run alone.

@@ -2,7 +2,10 @@
 // bytes are written to a file, which is opened, loaded through its
 // descriptor, rotated and written into an unnamed output file as zem_rot's
 // working process does (without the supervising process, whose job is to
-// contain what this target finds inside the image library).
+// contain what this target finds inside the image library). A run stops when
+// it cannot store or open its own files, and drops the codec errors that
+// earlier inputs and steps left, so that an input gives the same result
+// alone as after others.
 #include "files/descriptor_stream.h"
 #include "files/input_file.h"
 #include "job/library_messages.h"
@@ -14,6 +17,7 @@
 #include "job/tiff_tags.h"
 #include "job/progress.h"
 #include "job/save_output.h"
+#include "tiff/output_page.h"
 #include "zem_rotate.h"
 
 #include <unistd.h>
@@ -27,6 +31,32 @@
 
 void QuietMessage(FREE_IMAGE_FORMAT, const char*) {}
 
+// Stores the whole input in the file "input". With only a part of it there,
+// the run would test other bytes than the fuzzer keeps, so it stops instead.
+void StoreInput(const uint8_t* data, size_t size) {
+  FILE* file = std::fopen("input", "wb");
+  if (!file) std::abort();
+  const bool whole = std::fwrite(data, 1, size, file) == size;
+  // A full disk may show only here, when the buffer is flushed.
+  if (std::fclose(file) != 0 || !whole) std::abort();
+}
+
+// Writes `rotated` as a TIFF of one page into an unnamed file, which is
+// dropped again. The save may fail, but not without a reason of its own.
+void SaveRotated(FIBITMAP* rotated) {
+  std::string reason;
+  OutputFile output;
+  if (!output.Create("rotated.tif", reason)) std::abort();
+  DescriptorStream stream(output.Descriptor(), "wb");
+  if (!stream.IsOpen()) std::abort();
+
+  // A codec error counts as a failed save: drop those of the reading.
+  TakeCodecErrors();
+  reason.clear();
+  const std::vector<OutputPage> pages{OutputPage(rotated)};
+  if (!SavePagesToStream(pages, FIF_TIFF, TIFF_DEFAULT, stream, reason) && reason.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,10 +69,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen("input", "wb");
-  if (!file) std::abort();
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  TakeCodecErrors();  // what the input before this one left
+  StoreInput(data, size);
 
   std::string reason, warning;
   InputFile input;
@@ -51,6 +79,7 @@
   FIBITMAP* source;
   {
     DescriptorStream stream(input.Descriptor(), "rb");
+    if (!stream.IsOpen()) std::abort();
     source = LoadInput(stream, "input", progress, reason, warning);
     // The program's own readers of what the library leaves out, on every
     // input whatever its format.
@@ -70,10 +99,7 @@
   if (pixels <= 4e6) {
     const double angle = size ? (data[size - 1] % 2 ? 90.0 : 30.0) : 30.0;
     if (FIBITMAP* rotated = ZEM_RotateClassic(source, angle)) {
-      OutputFile output;
-      if (!output.Create("rotated.tif", reason)) std::abort();
-      DescriptorStream stream(output.Descriptor(), "wb");
-      if (!SaveToStream(rotated, "rotated.tif", stream, reason) && reason.empty()) std::abort();
+      SaveRotated(rotated);
       FreeImage_Unload(rotated);
     }
   }
